In the "Almoxarifados" sheet, the small value table and the bar chart below it must call each position by the same name. Today the rule that picks the name, and its fallback text "Valor (R$)", is written out twice: once for the table headings and once for the chart series. A comment is all that ties the two together, so a change to one can leave the legend disagreeing with the table it is read from. The rule should exist in one place that serves both. The sheet written must stay exactly as it is now.

The part of the sheet below the totals shows the same positions twice, first as columns of a small table and then as series of a bar chart. For each position both need a name and the sheet column that holds its value. The column is already worked out once, in `colunasValor`. The name is not: the expression `n > 1 && p < posicoes.size() ? posicoes[p] : std::string("Valor (R$)")` stands in the heading loop and again, character for character, in the loop that fills `grafico.series`.

The comment over the chart loop admits the coupling, since it says that the series name follows the same rule as the heading above. Nothing enforces that. If someone changes the fallback text or the condition in the heading loop and misses the other, the sheet is still written without any error, and the legend then names a position differently from the column its bars are read from.

The name and the column belong to the same thing, a position, and have the same lifetime. So I keep them together in a small struct, `ColunaValor`, with `nome` and `coluna`, and let one helper, `colunasDoValor`, produce the list. `colunasValor` keeps its name and its role but becomes a vector of these entries instead of a vector of plain integers. The helper goes into the anonymous namespace right after `coluna`, which it calls, so nothing outside this source file can come to depend on it.

A smaller step would be a helper or lambda that returns only the name for a position. That removes the repeated expression, but the heading loop and the chart loop would each still have to call it and pair the result with `colunasValor[p]` themselves. At the other end, I could move the whole table and chart into a function of their own. That function would need the workbook, the worksheet, the totals, the row positions, the columns and the names, which is a lot of parameters to cure one repeated rule. Pairing name and column sits between the two and makes the heading loop a plain range loop.

The rule itself has to survive with both of its conditions. With a single position the name is always "Valor (R$)", even if the caller passes a name for it, because `n > 1` is false. With several positions, one that has no entry in `posicoes` falls back to the same text instead of reading past the end of the vector. The helper therefore takes `n` as well as the names: the number of entries comes from `totais.posicoes`, and `posicoes` only supplies names where it has them.

Take a comparison where `n` is 2 and `posicoes` holds "01/03/2024" and "31/03/2024", and suppose the two value fields sit in sheet columns 3 and 6. Under the present lines `colunasValor` is {3, 6}, the heading loop evaluates the expression and writes the dates into those columns, and the chart loop evaluates it again to name the two series. Under the new lines the list holds {"01/03/2024", 3} and {"31/03/2024", 6}. The headings and the series both read `nome` from it, so the texts and the cells are the same as before.

With `n` equal to 1 and an empty `posicoes`, both present loops arrive at "Valor (R$)" separately. The new list has one entry with that name and the column of the field at index 2, and the heading and the series both take it. If `n` is 2 but only one name is given, the second entry reads "Valor (R$)" in both places, which is again what the two expressions give today.

The lookup of the value field moves into the helper unchanged. It still reads `medidas.at(3 * p + 2)`, so position 0 uses index 2 and position 1 uses index 5, and a list that is too short still throws. A field missing from the sheet's columns still throws from `coluna`. The helper is called where the old loop ran, before the styles are registered and before the title of the table is written, so a failure happens at the same point as now.

The formula loop keeps its index, because it also reads `a.total[p]` with its own bounds check. It only needs the column, which I put in a local `col` since it is used twice in one call. With column 3 and a warehouse total in row 9, counted from 0, the formula still refers to D10. The chart loop keeps its index too, because `est026::CorFaixa(p)` picks the colour by position. Its comment has to change, as there is no longer a second rule to keep in step with the first.

A test should pin down what the sheet shows, not the helper. One case with a single position should expect "Valor (R$)" as both the heading and the series name, with the legend off. One with two dates should expect each date as a heading and as the name of the series whose values lie in that same column. A third, with two positions and one name, would cover the fallback. All three should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -33,6 +33,29 @@
     for (std::size_t c = 0; c < colunas.size(); ++c)
         if (colunas[c].campo == campo) return static_cast<int>(c);
     throw std::logic_error("sheet without the column " + campo);
+}
+
+// A position as the chart's table and the chart show it: the name that heads its column and names
+// its series, and the sheet's column that holds its value.
+struct ColunaValor {
+    std::string nome;
+    int coluna = 0;
+};
+
+// One entry for each of the `n` positions, in their order: `medidas` are the fields of the
+// measures, `posicoes` the names of the positions.
+std::vector<ColunaValor> colunasDoValor(const relatorio::Colunas& colunas, const std::vector<std::string>& medidas,
+                                        std::size_t n, const std::vector<std::string>& posicoes)
+{
+    std::vector<ColunaValor> valores;
+    for (std::size_t p = 0; p < n; ++p) {
+        // A single position, or one without a name, reads "Valor (R$)".
+        std::string nome = n > 1 && p < posicoes.size() ? posicoes[p] : std::string("Valor (R$)");
+        // Measures come three to a position, with the value third: position 0 reads index 2,
+        // position 1 reads index 5. at() throws if the list is shorter than that.
+        valores.push_back({std::move(nome), coluna(colunas, medidas.at(3 * p + 2))});
+    }
+    return valores;
 }
 
 } // namespace
@@ -100,10 +123,7 @@
     // from the warehouse's total row (in the same columns), so that it
     // follows a filter as the totals do.
     const std::size_t n = totais.posicoes;
-    std::vector<int> colunasValor;
-    // Measures come three to a position, with the value third: position 0 reads index 2, position
-    // 1 reads index 5. at() throws if the list is shorter than that.
-    for (std::size_t p = 0; p < n; ++p) colunasValor.push_back(coluna(f.colunas, medidas.at(3 * p + 2)));
+    const std::vector<ColunaValor> colunasValor = colunasDoValor(f.colunas, medidas, n, posicoes);
     const int negrito = livro.addStyle({.bold = true});
     const int titulo = livro.addStyle({.bold = true, .align = sheet::CellStyle::Align::Right});
     const int valor = livro.addStyle({.numberFormat = relatorio::formatoPlanilha(relatorio::Formato::Decimal)});
@@ -113,9 +133,7 @@
     ws.setText(0, row, TituloGraficoPlanilhaAlmoxarifados, negrito);
     ++row;
     ws.setText(0, row, "Almoxarifado", negrito);
-    for (std::size_t p = 0; p < n; ++p)
-        ws.setText(colunasValor[p], row, n > 1 && p < posicoes.size() ? posicoes[p] : std::string("Valor (R$)"),
-                   titulo);
+    for (const ColunaValor& v : colunasValor) ws.setText(v.coluna, row, v.nome, titulo);
     ++row;
     const int primeira = row;
     for (std::size_t i = 0; i < totais.almoxarifados.size(); ++i, ++row) {
@@ -124,9 +142,11 @@
         // The formula refers to the cell of the warehouse's total row in the same column. The
         // number passed along with it is the total already worked out, or 0 when the warehouse has
         // no entry for that position.
-        for (std::size_t p = 0; p < n; ++p)
-            ws.setFormula(colunasValor[p], row, sheet::cellName(colunasValor[p], d.linhasTotalGrupo[i]),
+        for (std::size_t p = 0; p < n; ++p) {
+            const int col = colunasValor[p].coluna;
+            ws.setFormula(col, row, sheet::cellName(col, d.linhasTotalGrupo[i]),
                           p < a.total.size() ? a.total[p].valor : 0, valor);
+        }
     }
     // The loop leaves row one past the last warehouse.
     const int ultima = row - 1;
@@ -138,14 +158,16 @@
     grafico.valueFormat = "#,##0";
     grafico.firstCategoryOnTop = true;
     // One series a position, its values and categories covering the same rows, primeira to ultima;
-    // the categories are the warehouse names in column 0. The series name follows the same rule as
-    // the heading above, so a single position reads "Valor (R$)".
-    for (std::size_t p = 0; p < n; ++p)
-        grafico.series.push_back({.name = n > 1 && p < posicoes.size() ? posicoes[p] : std::string("Valor (R$)"),
-                                  .values = {primeira, colunasValor[p], ultima, colunasValor[p]},
+    // the categories are the warehouse names in column 0. The series takes its name from the same
+    // entry as the heading of its column in the table.
+    for (std::size_t p = 0; p < n; ++p) {
+        const ColunaValor& v = colunasValor[p];
+        grafico.series.push_back({.name = v.nome,
+                                  .values = {primeira, v.coluna, ultima, v.coluna},
                                   .categories = {primeira, 0, ultima, 0},
                                   .sheet = {},
                                   .color = est026::CorFaixa(p)});
+    }
     grafico.widthPx = 800;
     // The height grows by 30 pixels a warehouse, or 44 with several positions, and is at least
     // 300. Five warehouses at one date give 110 + 150 = 260, raised to 300; ten at two dates give
